With DragMe on, sliding the pointer across the on-screen piano should sound like a glissando, but a quick slide leaves holes. Only the key under each reported pointer position plays, so keys the pointer crosses between two reports stay silent. A drag from one position on the keys to another should also play the keys in between, in the order they are crossed, and each should be shown pressed. If the pointer leaves the keys and returns while the button is held, the slide should start afresh, playing only the key it lands on, even in the same pixel column.

The header describes DragMe as "dragging plays the keys passed over", but mouseDragAt does less than that. It takes the x and y of one drag call, asks PianoZone for the key at that point, and emits Key_ON for that single key if it differs from LastN. Nothing looks at the columns between xqx, the x of the last press or drag acted on, and the new x. Pointer positions arrive as separate samples, so a quick movement can easily advance by several key widths from one call to the next.

A concrete case shows the gap. Suppose DragMe is on, the press lands at x = 5, y = 80, and the next drag call reports x = 100, y = 80. A y of 80 is below kBlackBottom, which is 63, so only white keys count. The press plays key 0, because the C zone covers 0 to 17. The drag plays key 9, because A starts at 90 and its zone reaches 107. The pointer has crossed D, E, F and G, and none of them sounds. With the new behaviour the same two calls give Key_ON for 0, 2, 4, 5, 7 and 9, in that order.

The information needed for this is almost all there already. xqx holds the previous column, and PianoZone turns any column into a key for a given row. I can therefore walk the columns from xqx to the new x and collect each key as it first appears. The walk goes in the direction of the drag, so a slide to the left yields descending keys without separate handling.

An alternative is to loop over key numbers from LastN to the new key. That is shorter, but wrong in two ways. In the lower part of the keyboard it would play black keys that the pointer never touches. LastN is also not a reliable starting point: VPianoWindow calls PaintKeyDN and PaintKeyUP for notes of its own, and those calls change LastN while a drag may be under way. The pointer's own column does not have that weakness.

Walking pixel by pixel costs one PianoZone call per column, which is a little arithmetic and two short loops. Even a jump across the whole keyboard is about 1350 columns, since octaves are 126 pixels wide and there are 128 keys. That is negligible for a pointer event. I prefer it to a second table of zone edges, which would have to stay in step with PianoZone.

The row needs a decision, because only the previous x is kept and not the previous y. I use the row of the current drag call for the whole walk. This has one trap. If the pointer was on C sharp at x = 12, y = 30 and next reports x = 20, y = 80, walking row 80 from column 12 finds C first and then D. Playing C there would be a false note, because the pointer is heading from C sharp to D.

The answer is to treat the key under the old column in the new row as already dealt with. The walk starts with that key as the one seen before, so it is not collected, and the movement above plays only D, as it does today. The destination key is left out of the collected keys too, and is played last under the existing rule: it sounds if it is a valid key and differs from LastN. The final key of a drag therefore behaves exactly as it does now, and the walk only adds keys in front of it. Keys in between also pass the LastN test, so a key that was just played is not struck again on the way.

The walk depends on each key owning one unbroken stretch of a row; otherwise a key could be collected twice. For the white keys the numbers confirm it. Their offsets are 0, 18, 36, 54, 72, 90 and 108, and each zone spans 18 pixels, so C ends at 17 and D begins at 18. The comment in PianoZone says these zones overlap and that the later semitone wins, which is false. Since the new code relies on the real layout, I correct that comment to say the zones meet edge to edge.

Once xqx becomes the start of a walk, leaving the keys matters. Today a drag call outside the widget's width or below row 95 simply returns, and xqx keeps its old value. With a walk in place, a pointer that drops below the keys at x = 5 and comes back at x = 500 would set off every key in between, although it never crossed them on the keyboard. So an outside position sets xqx to -1, the value releaseAll already uses, and a drag that finds -1 starts its walk at its own column and plays only its own key.

That has one small visible effect. At present, going straight down off the keys and back up in the same column does nothing, because x equals xqx. Afterwards the return counts as a new start, so it plays the key it lands on if that key is not LastN. I think that is right for a re-entry. A vertical move that stays on the keys still does nothing, because the x == xqx test remains for positions inside.

One drag call can now emit several Key_ON signals, so the state may change between them. A slot could open a modal window, and the toolkit then ends the press through pressLost, which releases the keys. If the loop carried on, it would mark keys after that release. I set xqx to the new x before the first signal and compare it after each key in between. releaseAll sets xqx to -1, so a mismatch means the drag is over and the loop stops. The key whose own signal caused this is still marked by PaintKeyDN afterwards, just as happens now with a single key.

The range check from 0 to 127 is needed in the walk as well. A widget wide enough to show blank space to the right of the last key can produce larger numbers from PianoZone. Filtering each collected key separately means that a slide from the top octave into that blank space still plays the remaining real keys. The same condition stands in PaintKeyDN, PaintKeyUP and both pointer handlers, so I give it one file-local helper, and do likewise for the on-the-keys test and for the step that emits Key_ON and marks the key. The header stays as it is, because the helpers need only public members and signals.

Releasing needs no new logic. Every key played on the way goes through PaintKeyDN, which sets its KON entry, and the release already emits Key_OFF for every marked key. Keys crossed in a slide stay held until the button goes up, which is what happens today to the keys a slow drag plays. Presses keep their results as well: the same bounds, the same return values and the same LastN rule.

A test should pin down the order of signals for the jump from x = 5 to x = 100 at y = 80, and the reverse movement, which should give 9, 7, 5, 4, 2, 0. It should also cover a drag that leaves below row 95 and re-enters several octaves away, expecting just the landing key, and the move from C sharp down to D, expecting no C. Finally, a release after a long slide should produce one Key_OFF for each key that sounded, and with DragMe off a drag should still emit nothing.

@@ -1,13 +1,15 @@
 /*
  * Draws a piano keyboard from per-key pictures and turns pointer presses and drags into Key_ON and
  * Key_OFF signals. InitializeMe fills each key's left edge and semitone, and paintMe, PianoZone
- * and the partial repaints all rely on those values. A press or drag maps the pointer to a key
- * through PianoZone and marks that key in KON. A release or a lost press emits Key_OFF for every
- * marked key and clears it.
+ * and the partial repaints all rely on those values. A press maps the pointer to a key through
+ * PianoZone and marks that key in KON. A drag does the same for the key it reaches and, before it,
+ * for the keys crossed since the last pointer position, so a fast slide leaves no holes. A release
+ * or a lost press emits Key_OFF for every marked key and clears it.
  */
 #include "performance/win/GrandPiano_Class.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "ui/toolkit/Pictures.h"
 
@@ -15,6 +17,9 @@
 
 // Left edge of each semitone within a 126-pixel octave, counted in pixels from that octave's C.
 constexpr int kKeyOffset[12] = {0, 11, 18, 32, 36, 54, 65, 72, 84, 90, 104, 108};
+
+// Height of the strip, from the widget's top, in which the keys answer the pointer.
+constexpr int kStripHeight = 96;
 
 // The seven white semitones each have their own pictures, while the five black ones share one
 // pair.
@@ -31,6 +36,40 @@
     }
 }
 
+bool isKey(int64_t key) { return key >= 0 && key <= 127; }
+
+// Whether a pointer position is inside the widget's width and within the strip of the keys.
+bool overKeys(const QWidget& piano, int x, int y) {
+    return x >= 0 && x < piano.width() && y >= 0 && y < kStripHeight;
+}
+
+// Announces a key and shows it pressed, unless it is the key played last.
+void playKey(GrandPiano_Class& piano, int64_t key) {
+    if (!isKey(key) || key == piano.LastN) return;
+    emit piano.Key_ON(int(key));
+    piano.PaintKeyDN(key, true);
+}
+
+// The keys strictly between two columns of row y, in the order a pointer going from one column to
+// the other crosses them. The keys under both end columns are left out: the first column was
+// handled by the previous press or drag, and the caller plays the last one itself.
+// Example: from 5 to 100 at y = 80 gives 2, 4, 5 and 7.
+std::vector<int64_t> keysPassed(const GrandPiano_Class& piano, int64_t from, int64_t to,
+                                int64_t y) {
+    std::vector<int64_t> keys;
+    const int64_t last = piano.PianoZone(to, y);
+    const int64_t step = to < from ? -1 : 1;
+    int64_t before = piano.PianoZone(from, y);
+    for (int64_t x = from; x != to; x += step) {
+        const int64_t key = piano.PianoZone(x, y);
+        if (key == before || key == last) continue;
+        before = key;
+        // Columns to the right of the last key give numbers past 127.
+        if (isKey(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 GrandPiano_Class::GrandPiano_Class(QWidget* parent) : DrawnControl(parent) { InitializeMe(); }
@@ -61,7 +100,7 @@
 }
 
 void GrandPiano_Class::PaintKeyDN(int64_t key, bool refresh) {
-    if (key < 0 || key > 127) return;
+    if (!isKey(key)) return;
     // LastN lets a repeated press, or a drag over the same key, play that key only once.
     LastN = key;
     KON[size_t(key)] = true;
@@ -72,7 +111,7 @@
 }
 
 void GrandPiano_Class::PaintKeyUP(int64_t key, bool refresh) {
-    if (key < 0 || key > 127) return;
+    if (!isKey(key)) return;
     KON[size_t(key)] = false;
     // Clearing LastN lets the next press on the same key play again.
     LastN = -1;
@@ -103,8 +142,8 @@
         }
     }
     if (result < 1) {
-        // White zones are 18 pixels wide and overlap their neighbours; where they overlap, the
-        // later semitone in this list wins.
+        // White zones are 18 pixels wide and meet edge to edge: C takes 0..17, D takes 18..35 and
+        // so on. keysPassed relies on each key owning one unbroken stretch of a row.
         for (int s : {0, 2, 4, 5, 7, 9, 11})
             if (X >= kLeft[size_t(s)] && X <= kLeft[size_t(s)] + 17) result = 12 * n + s;
     }
@@ -112,30 +151,35 @@
 }
 
 bool GrandPiano_Class::mouseDownAt(int x, int y) {
-    // The pointer must be inside the widget's width and within its top 96 pixels.
-    if (x < 0 || x > width() - 1 || y < 0 || y > 95) return false;
+    if (!overKeys(*this, x, y)) return false;
     xqx = x;
     const int64_t key = PianoZone(x, y);
-    if (key < 0 || key > 127) return false;
+    if (!isKey(key)) return false;
     // Pressing the key that is already down emits nothing.
-    if (key != LastN) {
-        emit Key_ON(int(key));
-        PaintKeyDN(key, true);
-    }
+    playKey(*this, key);
     return true;
 }
 
 void GrandPiano_Class::mouseDragAt(int x, int y) {
+    if (!DragMe) return;
+    if (!overKeys(*this, x, y)) {
+        // Off the keys the slide ends. Coming back starts a new one, so the keys between the
+        // places of leaving and returning stay silent.
+        xqx = -1;
+        return;
+    }
     // Only horizontal motion plays keys while dragging, so a vertical move within one pixel column
     // does nothing.
-    if (!DragMe || x == xqx) return;
-    if (x < 0 || x > width() - 1 || y < 0 || y > 95) return;
+    if (x == xqx) return;
+    const int64_t from = xqx < 0 ? x : xqx;
     xqx = x;
-    const int64_t key = PianoZone(x, y);
-    if (key != LastN && key >= 0 && key <= 127) {
-        emit Key_ON(int(key));
-        PaintKeyDN(key, true);
-    }
+    for (const int64_t key : keysPassed(*this, from, x, y)) {
+        playKey(*this, key);
+        // A Key_ON receiver may have ended the press (a modal box, for example). releaseAll has
+        // then reset xqx, and no further key may go down.
+        if (xqx != x) return;
+    }
+    playKey(*this, PianoZone(x, y));
 }
 
 void GrandPiano_Class::mouseUpAt(int, int) { releaseAll(); }
@@ -151,6 +195,7 @@
         emit Key_OFF(k);
     }
     reDraw(false);
-    // Setting xqx to -1 makes the next drag at any x count as a move.
+    // Setting xqx to -1 makes the next drag at any x count as a move, with no earlier column to
+    // play keys from. It also stops a drag that is still playing the keys it passed.
     xqx = -1;
 }
